In qxCreateCar, the rules for making a car are tangled into the handlers that need them. BuildCar mixes building and spawning with the car's settings. A bare true or false decides whether looking up a type name may draw from the game's generator. The conditions for a host's order and the creation limit call are written inline. This makes it easy to break a setting's order or put host and peers out of step. Give each of these rules one named, documented place, with behaviour unchanged: same cars, log lines, peer messages, random draws and order of steps.

BuildCar does several jobs in one run of statements. It fetches the stage and the type table, finds the type, finds a free place, makes the car, applies four settings, spawns it, and then applies another group of settings. The calls themselves look right to me. What is hard to see is which statements are steps of making a car and which only put the action's settings onto it.

The split between the two groups of settings matters. SetLowPriority, SetSpotlight, SetAutomaticGearbox and SetHumanPlayerCar run while the car is still held by a unique_ptr, before SpawnCar. Health, maximum health, target priority, the built-in special, the headlights and the boost gauge are set on the spawned pointer. The car class says its spotlight is made when it enters the scene, so moving SetSpotlight after SpawnCar would probably give a car without its light. Nothing in the present lines warns about that.

I therefore want two functions, SetUpNewCar for the settings before the spawn and SetUpSpawnedCar for those after it. Each takes the action by const reference and the car by reference. The fields they read are public members of the action, so free functions in the unnamed namespace can read them, and the class declaration stays as it is. The statements keep their order inside each function, including the rule that only horn equal to 1 turns the special on, while any other value turns it off.

The second problem is the boolean argument of FindCarType. OnTrigger passes true, the fallback in OnCreateMessage passes true, and OnPreCache and OnRender pass false. True means that an unknown name takes a number from the shared generator and returns a random type. Drawing from it in the wrong handler would shift every later random choice on that machine, and that is the kind of mistake a bare literal invites.

I replace the literals with names that state the intent. ChooseTypeToBuild may draw, FindTypeOfName never draws, and ChooseTypeToShow is what the editor's view uses. ChooseTypeToShow builds on FindTypeOfName and returns index 0 when the name finds nothing, exactly as OnRender does with its own comparison. The long comment about the 32 passes a frame moves next to that function, because it explains the function's choice and not the drawing.

Take a table of five types and an action whose carType matches none of them. On a firing, FindCarType with true gives a random index between 0 and 4, and ChooseTypeToBuild makes the same call once, so it gives the same index from the same generator state. In the editor, the present lines get -1 and change it to 0. ChooseTypeToShow also gets -1 and returns 0, and no number is drawn in either case.

OnTrigger has one more case to keep: without a type table the index is -1, and with an empty table FindCarType also answers -1. ChooseTypeToBuild takes a pointer and returns -1 for null, so the first case survives the move. FindTypeOfName and ChooseTypeToShow take references, because their callers have already returned when the table is missing. I leave the message's hash of 0 for a missing type alone, since changing what the peers are told is a separate decision.

The third rule concerns the host's order in OnCreateMessage. The lambda named refused rejects a handle that is 0 or less, or one that already names an object, and the condition then also rejects two equal handles. I turn this into AreOrderHandlesFree, which states what is acceptable and takes the scene and the whole message. The handler reads it negated, and the log line with both handles stays in the handler, because LogRepeatable is a protected member.

Turning the condition round needs care, so I check it with values. With carHandle 120 and driverHandle 121, both unused, refused gives false twice and the handles differ, so the present code continues. The new function gives true, and its negation also continues. With carHandle 120 and driverHandle 120, the present condition refuses on equality, and the new function returns false on the same comparison. A carHandle of 0 or -3 fails the handle > 0 test and is refused as before.

The creation limit is asked for with the same five arguments in OnTrigger and OnCreateMessage. MayMakeCar fixes the kind, the name and the asker, and takes the stage and the repeat count as parameters. The count has to come from the member, since RepeatsOf is protected. The different reactions stay where they are: OnTrigger fires its targets and returns, while OnCreateMessage only returns. In OnCreateMessage the handles are still checked before the limit, so an order with bad handles gets its own line first.

Finally, BuildCar, OnCreateMessage and OnRender each fetch the stage and the type table and give up when either is missing. CarMakingTools holds the pair, and AreComplete is that test. OnTrigger uses the same pair but does not call AreComplete, because today it asks the limit only when there is a stage and goes on without one. Using the stricter test there would stop the action from firing its targets, so I test tools.stage alone. OnPreCache needs only the table and keeps its own lookup.

This does move one thing in OnTrigger: the table pointer is now fetched before the two handles are allocated, not after them. GetScriptCarTypes is probably a plain read of the services' pointer, so the order should not matter, but that is worth confirming. What must not move is the draw of a random type, and it still happens after both AllocateHandle calls and before the message is sent.

I considered adding private member functions and decided against it. They would put implementation steps into the class declaration, and none of these helpers needs protected access once the repeat count is passed in. I also considered passing the resolved type to BuildCar in place of typeIndex, but that changes a declared signature for little gain, and BuildCar's own check for a missing type, with its log line, still has a use. The one new include is for qxRepeatCount, which the file now names in a parameter.

Because behaviour must not change, tests should pin the places where a slip would be easy to make. An action with allowSpot 1, horn 1, lights 1 and boost 0.5 should give a car with its spotlight flag and headlights set, its special turned on if it has one, and a gauge of 0.5. An unknown type name should leave the generator untouched when rendered and draw once when fired. Orders with a zero, negative, equal or occupied handle should build nothing, and a firing past the limit should build nothing yet still fire the targets.

@@ -5,6 +5,7 @@
 #include "base/qxLog.h"
 #include "base/qxMatrix.h"
 #include "base/qxPathResolver.h"
+#include "base/qxRepeatCount.h"
 #include "characters/qxAnimatedDriver.h"
 #include "characters/qxDriver.h"
 #include "characters/qxDriverDefinition.h"
@@ -56,6 +57,85 @@
 {
 // What the action's line about a full place is counted by among its repeatable lines (qxScriptObject::RepeatsOf).
 constexpr const char* kCreateCarPlaceRepeats = "qxCreateCar: no free place";
+
+// What a car is made and drawn with: the game's stage and the program's car types.
+struct CarMakingTools
+{
+    explicit CarMakingTools(qxScriptServices* services)
+        : stage(GetScriptStage(services)), types(GetScriptCarTypes(services))
+    {
+    }
+    bool AreComplete() const { return stage != nullptr && types != nullptr; }
+
+    const qxScriptStage* const stage;
+    qxCarTypeTable* const types;
+};
+
+// The type a car is built of, as an index of the table; -1 without a table. An unknown name draws a random type,
+// which takes a number from the game's generator: only for a car that is about to be built.
+int32_t ChooseTypeToBuild(const qxCarTypeTable* types, const qxString& name)
+{
+    return types != nullptr ? types->FindCarType(name, true) : -1;
+}
+
+// The type of that name, as an index of the table; -1 when there is none. Draws nothing from the generator.
+int32_t FindTypeOfName(const qxCarTypeTable& types, const qxString& name)
+{
+    return types.FindCarType(name, false);
+}
+
+// The type the editor shows for that name. Never a random one: the editor draws 32 passes a frame, and each draw
+// would take a number from the game's generator and could show another car. A name that finds none (whose cars
+// will be of a random type) shows the table's first type, so that the action's place still shows.
+int32_t ChooseTypeToShow(const qxCarTypeTable& types, const qxString& name)
+{
+    const int32_t found = FindTypeOfName(types, name);
+    return found >= 0 ? found : 0;
+}
+
+// Whether the creation limits leave room for one more car of a mission; the refusal's line is counted by repeats.
+bool MayMakeCar(const qxScriptStage& stage, qxRepeatCount& repeats)
+{
+    return MayCreate(stage, qxCreationLimits::Kind::Car, "qxCreateCar", qxCreationLimits::Asker::Mission, &repeats);
+}
+
+// Whether the two handles of a host's order can be taken here. Both are the host's: 0, a client's own range
+// (negative) or a handle in use here would have a second object answer for it, and this machine never takes a
+// handle of the host's range itself.
+bool AreOrderHandlesFree(const qxEntityManager& scene, const qxCreateCarMessage& order)
+{
+    const auto isFree = [&scene](int32_t handle) {
+        return handle > 0 && scene.FindObjectByHandle(handle) == nullptr;
+    };
+    return isFree(order.carHandle) && isFree(order.driverHandle) && order.carHandle != order.driverHandle;
+}
+
+// The action's settings that the car needs before it enters the scene (its spotlight is made on the entry).
+void SetUpNewCar(const qxCreateCar& action, qxCar& car)
+{
+    car.SetLowPriority(false);
+    car.SetSpotlight(action.allowSpot != 0);
+    car.SetAutomaticGearbox(action.automaticGearbox != 0);
+    car.SetHumanPlayerCar(action.noLock == 0);
+}
+
+// The action's settings that are given to the car once it is in the scene.
+void SetUpSpawnedCar(const qxCreateCar& action, qxCar& car)
+{
+    car.SetHealth(action.health);
+    car.SetMaxHealth(action.maxHealth);
+    car.SetTargetPriority(action.priority);
+    if (qxCarSpecial* const special = car.GetBuiltInSpecial())
+    {
+        if (action.horn == 1)
+            special->TurnOn();
+        else
+            special->TurnOff();
+    }
+    car.SetHeadlights(action.lights != 0);
+    if (qxCarBoost* const boost = car.GetBoost())
+        boost->gauge = action.boost;
+}
 } // namespace
 
 qxCreateCar::qxCreateCar(qxScriptServices* services) : qxTrigger(services)
@@ -70,11 +150,10 @@
 
 bool qxCreateCar::BuildCar(int32_t typeIndex, int32_t handle, int32_t driverHandle)
 {
-    const qxScriptStage* const stage = GetScriptStage(GetServices());
-    qxCarTypeTable* const types = GetScriptCarTypes(GetServices());
-    if (stage == nullptr || types == nullptr)
-        return false;
-    const qxCarType* const type = types->GetType(typeIndex);
+    const CarMakingTools tools(GetServices());
+    if (!tools.AreComplete())
+        return false;
+    const qxCarType* const type = tools.types->GetType(typeIndex);
     if (type == nullptr)
     {
         LogRepeatable(0, "qxCreateCar: no car type to build \"%s\" of", carType);
@@ -82,33 +161,19 @@
     }
     // A car asked for where another stands is made beside it.
     qxVector3 place;
-    if (!FindStageCarPlace(*stage, *type, position, rotation, "qxCreateCar", place, &RepeatsOf(kCreateCarPlaceRepeats)))
-        return false;
-    std::unique_ptr<qxCar> car = MakeStageCar(*stage, GetNetwork(), *type, colour);
+    if (!FindStageCarPlace(*tools.stage, *type, position, rotation, "qxCreateCar", place,
+                           &RepeatsOf(kCreateCarPlaceRepeats)))
+        return false;
+    std::unique_ptr<qxCar> car = MakeStageCar(*tools.stage, GetNetwork(), *type, colour);
     if (car == nullptr)
         return false;
-    car->SetLowPriority(false);
-    car->SetSpotlight(allowSpot != 0);
-    car->SetAutomaticGearbox(automaticGearbox != 0);
-    car->SetHumanPlayerCar(noLock == 0);
+    SetUpNewCar(*this, *car);
     // The scene owns the car from here: it ends itself on the game reset or when this action goes. Refused (the
     // handle was taken meanwhile), it is gone.
     qxCar* const spawned = SpawnCar(std::move(car), place, rotation, SavedStartVelocity(velocity, rotation), handle);
     if (spawned == nullptr)
         return false;
-    spawned->SetHealth(health);
-    spawned->SetMaxHealth(maxHealth);
-    spawned->SetTargetPriority(priority);
-    if (qxCarSpecial* const special = spawned->GetBuiltInSpecial())
-    {
-        if (horn == 1)
-            special->TurnOn();
-        else
-            special->TurnOff();
-    }
-    spawned->SetHeadlights(lights != 0);
-    if (qxCarBoost* const boost = spawned->GetBoost())
-        boost->gauge = this->boost;
+    SetUpSpawnedCar(*this, *spawned);
     createdCars.push_back(spawned->GetHandle());
     if (driverName.IsEmpty())
         return true;
@@ -146,10 +211,9 @@
     const Creation creation = CreationOnFiring();
     if (creation == Creation::kNone)
         return;
+    const CarMakingTools tools(GetServices());
     // Past the limit nothing is made here or on the peers; the mission goes on to the action's targets.
-    const qxScriptStage* const stage = GetScriptStage(GetServices());
-    if (stage != nullptr && !MayCreate(*stage, qxCreationLimits::Kind::Car, "qxCreateCar",
-                                       qxCreationLimits::Asker::Mission, &RepeatsOf(qxCreationLimits::kRepeatsKey)))
+    if (tools.stage != nullptr && !MayMakeCar(*tools.stage, RepeatsOf(qxCreationLimits::kRepeatsKey)))
     {
         Fire();
         return;
@@ -157,12 +221,11 @@
     const int32_t handle = scene->AllocateHandle();
     // The driver body's handle is taken even without a driver, so that handles stay in step with the peers'.
     const int32_t driverHandle = scene->AllocateHandle();
-    qxCarTypeTable* const types = GetScriptCarTypes(GetServices());
     // The type is resolved once, here: an unknown name draws a random type, which the peers are told by name.
-    const int32_t typeIndex = types != nullptr ? types->FindCarType(carType, true) : -1;
+    const int32_t typeIndex = ChooseTypeToBuild(tools.types, carType);
     if (creation == Creation::kHereAndPeers)
     {
-        const qxCarType* const type = types != nullptr ? types->GetType(typeIndex) : nullptr;
+        const qxCarType* const type = tools.types != nullptr ? tools.types->GetType(typeIndex) : nullptr;
         const qxCreateCarMessage message(TriggerSender(trigger), handle, driverHandle,
                                          type != nullptr ? HashCarTypeName(type->name) : 0);
         GetNetwork()->SendToPeers(GetHandle(), qxCreateCarMessage::kMessageId, &message, qxCreateCarMessage::kWireSize);
@@ -173,31 +236,23 @@
 
 void qxCreateCar::OnCreateMessage(const qxCreateCarMessage& message, const qxMessageContext&)
 {
-    const qxScriptStage* const stage = GetScriptStage(GetServices());
-    qxCarTypeTable* const types = GetScriptCarTypes(GetServices());
-    if (stage == nullptr || types == nullptr)
-        return;
-    // Both handles are the host's: 0, a client's own range (negative) or a handle in use here would have a
-    // second object answer for it, and this machine never takes a handle of the host's range itself.
-    const qxEntityManager& scene = *stage->scene;
-    const auto refused = [&scene](int32_t handle) {
-        return handle <= 0 || scene.FindObjectByHandle(handle) != nullptr;
-    };
-    if (refused(message.carHandle) || refused(message.driverHandle) || message.carHandle == message.driverHandle)
+    const CarMakingTools tools(GetServices());
+    if (!tools.AreComplete())
+        return;
+    if (!AreOrderHandlesFree(*tools.stage->scene, message))
     {
         LogRepeatable(0, "qxCreateCar: the car handles %d and %d are refused", message.carHandle, message.driverHandle);
         return;
     }
     // A host may order more cars than this machine keeps alive.
-    if (!MayCreate(*stage, qxCreationLimits::Kind::Car, "qxCreateCar", qxCreationLimits::Asker::Mission,
-                   &RepeatsOf(qxCreationLimits::kRepeatsKey)))
-        return;
-    int32_t typeIndex = types->FindCarTypeByHash(message.typeHash, false);
+    if (!MayMakeCar(*tools.stage, RepeatsOf(qxCreationLimits::kRepeatsKey)))
+        return;
+    int32_t typeIndex = tools.types->FindCarTypeByHash(message.typeHash, false);
     if (typeIndex < 0)
     {
         // The host built a type this machine does not have: the car still stands under its handle.
         LogRepeatable(0, "qxCreateCar: the host's car type of \"%s\" is not installed here", carType);
-        typeIndex = types->FindCarType(carType, true);
+        typeIndex = ChooseTypeToBuild(tools.types, carType);
     }
     BuildCar(typeIndex, message.carHandle, message.driverHandle);
 }
@@ -213,7 +268,7 @@
     if (types == nullptr || m_preCached)
         return;
     m_preCached = true;
-    const qxCarType* const type = types->GetType(types->FindCarType(carType, false));
+    const qxCarType* const type = types->GetType(FindTypeOfName(*types, carType));
     if (type == nullptr)
         LogPrint("qxCreateCar: no car type \"%s\"; each car made will be of a type drawn at random", carType);
     else if (!type->IsUsable())
@@ -228,20 +283,14 @@
 
 void qxCreateCar::OnRender(const qxTriggerRender& render, const qxMessageContext&)
 {
-    const qxScriptStage* const stage = GetScriptStage(GetServices());
-    qxCarTypeTable* const types = GetScriptCarTypes(GetServices());
-    if (stage == nullptr || types == nullptr)
-        return;
-    // Never a random type here: the editor draws 32 passes a frame, and each draw would take a number from the
-    // game's generator and could show another car. A name that finds none (whose cars will be of a random
-    // type) shows the table's first type, so that the action's place still shows.
-    int32_t typeIndex = types->FindCarType(carType, false);
-    if (typeIndex < 0)
-        typeIndex = 0;
-    const qxCarType* const type = types->GetType(typeIndex);
+    const CarMakingTools tools(GetServices());
+    if (!tools.AreComplete())
+        return;
+    const int32_t typeIndex = ChooseTypeToShow(*tools.types, carType);
+    const qxCarType* const type = tools.types->GetType(typeIndex);
     if (type == nullptr)
         return;
-    qxMeshInstance* const model = stage->session->GetCarPreviews().Get(typeIndex, *type, colour);
+    qxMeshInstance* const model = tools.stage->session->GetCarPreviews().Get(typeIndex, *type, colour);
     if (model != nullptr)
         type->RenderModel(qxMatrix(rotation, position), render.pass, *model);
 }
